The test for the program's themed icon name copies the icon into the user icon theme and leaves it there. Running the test a second time with the same data directory therefore fails, although the program has done nothing wrong, and anything else that uses that directory finds an icon it did not install. The test should take its icon out again however it ends, and leave alone an icon that was there before it started. It should also confirm that the program stops giving the themed name once the icon is gone, while still providing the pixel image.

The test TheProgramGivesItsThemedIconNameOnlyOnceItsIconIsInstalled changes something that outlives it. It checks that `icon_name` is empty, creates `icons/hicolor/32x32/apps` under `g_get_user_data_dir()`, copies the 32x32 PNG there, and checks that a second application gets the themed name. Nothing removes the PNG afterwards. The first half of the test needs the icon to be absent, and the second half makes it present for good, so the test destroys its own precondition.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. In the first run, `before` has the `icon_name` "" and the copy succeeds. In the second run the PNG is still there, so `before` gets the themed name and the `EXPECT_EQ` against "" fails. That check is not fatal, so the test goes on to `copy_file`. Called without options, `copy_file` reports an existing target as an error, and this overload does so by throwing `std::filesystem::filesystem_error`. The run ends with a wrong value and an exception, and both come from the test's own leftover.

The cause is a missing cleanup, so the first question is where the cleanup belongs. A `remove` call as the last statement would cover only the path on which everything goes well. After the copy there is an `ASSERT_TRUE` on `create_tray(installed)`, and a fatal failure there returns from the test body at once. A broken `create_tray` would then leave the icon behind and make the next run fail for a second, misleading reason. I want the removal tied to scope exit, so that an early return and an exception are covered as well.

A fixture with a `TearDown` would also do this, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The test would have to leave the `Tray` suite, and any filter that selects it by its full name would stop matching. A small class whose constructor installs the icon and whose destructor removes it keeps the suite and the test name as they are. I call it `InstalledIcon` and keep it in the test's anonymous namespace.

Passing `overwrite_existing` to `copy_file` looks like a shorter cure, but it is the wrong one. It would silence the exception while `before` still saw the leftover icon. Combined with a removal it would be harmful: if somebody runs the test against a data directory that holds a really installed icon, the test would replace that icon and then delete it. I keep the plain `copy_file`. When it throws because the target exists, the constructor does not complete, so the destructor does not run, and an icon that the object did not copy is neither replaced nor removed.

For the same reason I make the first check on `icon_name` fatal. If the name is not empty at the start, the rest of the test has no valid starting point. With `ASSERT_EQ` the test stops there with the one message that explains the situation, and it never reaches the copy. No coverage is lost for a leftover PNG, because today the exception from `copy_file` already keeps the later checks from running in that case.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, which needs `<system_error>`. I do not want a failed removal to pass silently, because it would bring back exactly the state I am getting rid of. An `EXPECT_FALSE` on the error code reports it with the path and the system's message. A file that is already gone is not an error for `remove`, so that case stays quiet. The directories that `create_directories` makes remain. They are harmless, because creating them again is not an error, and without the PNG they hold no icon for the lookup to find.

With the icon's lifetime limited to a block, the test can also check the direction it ignores today. The name says "only once its icon is installed", yet the test only goes from absent to present. After the block I create a third application, `after`, and expect its `icon_name` to be "" again. I also expect its `icon_rgba` not to be empty, since the pixel image is then all that a host has to draw. `installed_icon_name` is documented as returning the themed name when the icon is installed and an empty string otherwise. The existing test already sees the result change within one process, so the lookup is probably made afresh for each `create_tray` call.

Going through two runs again, the first now sees "" for `before`, the themed name for `installed`, and "" for `after`, and the PNG is gone when the block closes. The second run starts from the same absence and should see the same three values. The two checks inside the block keep their expected values, so what the test demands of an installed icon does not change.

Each of the three applications is a separate `FakeApp`, which is headless and keeps the `TrayConfig` it is given. Reusing the id "main-tray" therefore causes no clash between them, and removing the PNG cannot alter a configuration that has already been recorded. The program itself needs no change, because the fault lies entirely in how the test handles the user icon theme.

@@ -4,9 +4,11 @@
  * calling thread to a Recorded value. RegisteredTray creates the tray and pumps until the host
  * lists it. The tests then read properties and call methods on /StatusNotifierItem and /MenuBar.
  * They also start, delay or restart the watcher, and check registration, host detection, change
- * signals, the program's own create_tray and SniTrayHost's lookup by id.
+ * signals, the program's own create_tray and SniTrayHost's lookup by id. InstalledIcon puts the
+ * program's icon into the user icon theme for part of a test and takes it out again.
  */
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,30 @@
   return config;
 }
 
+// The program's icon in the user data directory's hicolor theme, where a themed-icon lookup by name
+// finds it. The file stays only as long as this object, so a repeat of the test starts without it.
+class InstalledIcon {
+ public:
+  InstalledIcon() {
+    std::filesystem::create_directories(file_.parent_path());
+    // This throws when the file exists already. The destructor then does not run, so an icon that
+    // this object did not copy is neither replaced nor removed.
+    std::filesystem::copy_file(VELMORA_SOURCE_DIR "/icons/32x32.png", file_);
+  }
+  ~InstalledIcon() {
+    // The overload with an error code reports a failure without throwing from the destructor.
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    EXPECT_FALSE(error) << "could not remove " << file_.string() << ": " << error.message();
+  }
+  InstalledIcon(const InstalledIcon&) = delete;
+  InstalledIcon& operator=(const InstalledIcon&) = delete;
+
+ private:
+  std::filesystem::path file_ =
+      std::filesystem::path(g_get_user_data_dir()) / "icons/hicolor/32x32/apps/fr.velmora.desktop.png";
+};
+
 // A tray created while a host is up, once the host has seen it register.
 class RegisteredTray : public ::testing::Test {
  protected:
@@ -263,19 +289,24 @@
 TEST(Tray, TheProgramGivesItsThemedIconNameOnlyOnceItsIconIsInstalled) {
   auto before = velmora::shell::testing::FakeApp::create();
   ASSERT_TRUE(velmora::create_tray(before));
-  // No icon file exists yet in the user icon theme, so the program gives no themed name.
-  EXPECT_EQ(before->tray("main-tray")->config().icon_name, "");
-
-  // The PNG is copied under the user data directory's hicolor theme, where a themed-icon lookup by
-  // name finds it.
-  std::filesystem::path apps = std::filesystem::path(g_get_user_data_dir()) / "icons/hicolor/32x32/apps";
-  std::filesystem::create_directories(apps);
-  std::filesystem::copy_file(VELMORA_SOURCE_DIR "/icons/32x32.png", apps / "fr.velmora.desktop.png");
-  auto installed = velmora::shell::testing::FakeApp::create();
-  ASSERT_TRUE(velmora::create_tray(installed));
-  EXPECT_EQ(installed->tray("main-tray")->config().icon_name, "fr.velmora.desktop");
-  // The pixel image is still provided alongside the themed name.
-  EXPECT_FALSE(installed->tray("main-tray")->config().icon_rgba.empty());
+  // No icon file exists yet in the user icon theme, so the program gives no themed name. If one does
+  // exist, the test stops here and leaves it alone.
+  ASSERT_EQ(before->tray("main-tray")->config().icon_name, "");
+
+  {
+    InstalledIcon icon;
+    auto installed = velmora::shell::testing::FakeApp::create();
+    ASSERT_TRUE(velmora::create_tray(installed));
+    EXPECT_EQ(installed->tray("main-tray")->config().icon_name, "fr.velmora.desktop");
+    // The pixel image is still provided alongside the themed name.
+    EXPECT_FALSE(installed->tray("main-tray")->config().icon_rgba.empty());
+  }
+
+  // When the block ends, the icon is gone from the theme, and only the pixel image is left to show.
+  auto after = velmora::shell::testing::FakeApp::create();
+  ASSERT_TRUE(velmora::create_tray(after));
+  EXPECT_EQ(after->tray("main-tray")->config().icon_name, "");
+  EXPECT_FALSE(after->tray("main-tray")->config().icon_rgba.empty());
 }
 
 TEST(Tray, HostFindsIconsByIdAndRefusesADuplicate) {
